In the History tab, the rule for which confusion can be drilled is split between two handlers. Both repeat the row bounds check, but only the one that enables "Drill this" also requires a known held line. Whether the button is enabled and what a click sends should follow one shared rule, so that the two cannot drift apart. The tab should behave as it does today.

Two lambdas in the constructor answer nearly the same question. The `currentRowChanged` handler enables `drillButton` when the row lies inside `shown_` and that confusion has `HeldLine > 0`. The `clicked` handler reads `confusions->currentRow()`, repeats the bounds test with the same `static_cast<int>(shown_.size())`, and then emits `drillRequested`. It does not look at `HeldLine` and relies silently on the button being disabled for such a row. The comment that explains both conditions stands over the first handler alone.

The missing condition matters because a `HeldLine` of 0 has its own meaning: the hold was of no chart line. In a `DrillTarget`, 0 as the second number means any hand that the line decides. A request sent for such a confusion would therefore be a valid but different drill, and nothing would reject it. A disabled button does not emit `clicked`, so this does not go wrong today, but the click handler is only correct because of a check made somewhere else.

I put the whole rule into one free function in the anonymous namespace, `drillableAt`, which takes the confusions and a row and returns a pointer to the confusion, or null when there is nothing to drill. The first handler only needs to know whether the pointer is null, and the second uses the confusion it points to. That also replaces the four uses of `shown_[row]` in the emit with one name. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the tab except `shown_`. Sharing only the bounds check would be a smaller step, but it would leave the `HeldLine` condition in one handler, and that is the part most likely to drift.

Suppose `shown_` holds three confusions, and the one in row 1 has `RightLine` 13 and `HeldLine` 0. Selecting row 1 disables the button under the present lines and under the new ones. The body of the present click handler, taken by itself with row 1 current, would emit the target {13, 0}; the new body gets null and emits nothing. If row 2 has `RightLine` 8 and `HeldLine` 9, both versions enable the button, and a click emits {8, 9} with the same chart and fingerprint. Row -1, which means no current row, and row 3 are refused by both versions.

The pointer refers into `shown_`, so it must not outlive a refill of that vector. Here it lives only inside one handler call, and the signal's arguments are built from it before any slot runs, so a slot that refreshes the tab does no harm. A test should pin down that a confusion with a held line enables the button and sends both line numbers, and that one with `HeldLine` 0 leaves the button disabled and sends no request when `click()` is called on it.

@@ -70,6 +70,16 @@
         row({QStringLiteral("Given away per coin bet"), perCoinBet(session), perCoinBet(all)}),
         row({QStringLiteral("Given away in total"), total(session), total(all)}),
     };
+}
+
+// The confusion in a row of the list when it can be drilled, else null (no current row, -1,
+// included). The list is filled from the confusions shown in order, so the row indexes them
+// directly. Drilling needs a known held line (HeldLine > 0).
+const Confusion *drillableAt(const std::vector<Confusion> &shown, int row)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size()) || shown[row].HeldLine <= 0)
+        return nullptr;
+    return &shown[row];
 }
 
 }  // namespace
@@ -171,16 +181,13 @@
     layout->addStretch();
 
     connect(scope, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    // The list was filled from shown_ in order, so the row indexes shown_ directly. Drilling needs
-    // a known held line (HeldLine > 0).
-    connect(confusions, &QListWidget::currentRowChanged, this, [this](int row) {
-        drillButton->setEnabled(row >= 0 && row < static_cast<int>(shown_.size()) && shown_[row].HeldLine > 0);
-    });
+    // The button is enabled for just the rows that a click can drill.
+    connect(confusions, &QListWidget::currentRowChanged, this,
+        [this](int row) { drillButton->setEnabled(drillableAt(shown_, row) != nullptr); });
     connect(drillButton, &QPushButton::clicked, this, [this] {
-        const int row = confusions->currentRow();
-        if (row >= 0 && row < static_cast<int>(shown_.size()))
-            emit drillRequested(fromText(shown_[row].Chart), {shown_[row].RightLine, shown_[row].HeldLine},
-                fromText(shown_[row].ChartId));
+        if (const Confusion *chosen = drillableAt(shown_, confusions->currentRow()))
+            emit drillRequested(fromText(chosen->Chart), {chosen->RightLine, chosen->HeldLine},
+                fromText(chosen->ChartId));
     });
     connect(dueButton, &QPushButton::clicked, this, &HistoryTab::dueDrillRequested);
     connect(resetButton, &QPushButton::clicked, this, [this] {
